The file tests mostly judge reads, writes and seeks by the returned count, size or position. A read that delivers wrong bytes with the right count can pass, a "kept" file is judged by its length alone, and some refused seeks and injected failures never have the position checked afterwards. Please make these tests compare the bytes that are read or kept, and check where the position stands after successful, refused and short calls. Also cover writing past the end of a file, and moving data at offsets beyond 32 bits. All existing checks must stay at least as strict.

The weakness shows most clearly in the test that reads 10 bytes from a 4-byte file. It checks that the count is 4 and that `buf[3]` is 13, and nothing more about the data. A `ReadFile` that delivered 0, 0, 0, 13 with a count of 4 would pass today. The file holds 10, 11, 12, 13, so the natural check is to compare the whole sequence.

The same test writes 7 and 8 at offset 1 and afterwards looks only at the disk. That proves where the bytes land, but not where the handle stands. After a two-byte write at offset 1 the position has to be 3, and a read from there has to give the single remaining byte, 13. A write that puts its bytes in the right place but forgets to advance the position goes unnoticed under the present lines.

The disposition table has a related gap. For a row that keeps the file, the check after the call compares the size with `sizeAfter`, which is 5. A file whose contents were replaced by five zeros would satisfy that comparison. I keep the size check for every row that leaves a file, and where the expected size is 5 I also compare the bytes with 1, 2, 3, 4, 5. Rows that expect 0 need nothing more, because an empty file has no contents to compare.

Most of the new checks need the same two questions answered: which bytes came back, and where the handle is now. Spelling out a buffer, a count and a `ReadFile` call each time would bury the expected values. So I give the fixture three small helpers, next to the other members the tests share. `ReadBytes` returns the bytes that were counted, `WriteBytes` demands that the whole input is written, and `PositionOf` moves by 0 from `FILE_CURRENT`.

The helpers must not weaken what they replace. The present read starts its count at 99, so that a count left untouched shows up. `ReadBytes` starts its count at `count + 1` and then expects it to be at most `count`, which catches the same mistake for any requested length, and on a read at the end of the file as well. It shortens the vector only when the count is smaller than the request, so a wrong, oversized count produces a failed check and not a vector stretched to that size.

`PositionOf` has one limit that I want to state in its comment. It passes a null high half, so it suits positions that fit in 32 bits. The test for large offsets therefore calls `SetFilePointer` directly, with a high half, and does not use the helper while it is beyond that range.

For the access rules, a refused call should have no effect beyond its return value and count. At present the read-only handle is closed right after the refused write, and the write-only handle right after the refused read. I let each handle do the thing it is allowed to do before it is closed. The read-only one must still be at 0 and read 1 and 2. The write-only one must still be at 0, and a one-byte write of 3 must land on the first byte.

That write changes what the end of the test should see. The last check now expects the bytes 3 and 2, where today it expects only a size of 2. This still covers the refused `TRUNCATE_EXISTING`, since an emptied file cannot equal those two bytes, and it also confirms that the write through the write-only handle reached the disk.

In the table of pointer moves, the row that moves by -81 from 80 is followed by a row that moves by 0, so that refusal is already shown to leave the position alone. The last two rows, -1 from `FILE_BEGIN` and the unknown method 9, have no such follow-up. An implementation that returned `INVALID_SET_FILE_POINTER` but reset the position to 0 would pass both. A `position` column fixes this for the whole table: both rows must leave the position at 150, where the move of 50 past the end put it. I prefer a column to extra rows that move by 0, because then no refusal can be added without saying what it leaves behind.

Position 150 is also past the end of the file, since a move of -20 from the end gives 80 and the length is therefore 100. After the loop I check that the size is still 100 and that a read there succeeds with no bytes. Moving alone must not grow the file, and being past the end is the same non-error as being exactly at it.

Writing past the end deserves its own small test. Take a file holding 1, 2, 3 and move 2 past its end, to position 5. The size must still be 3. Writing 8 and 9 there must give a size of 7 and a position of 7, and the disk must hold 1, 2, 3, 0, 0, 8, 9. I also move back by 3 from `FILE_END`, which has to give 4 and read 0, 8, 9. That shows the end is taken from the grown file and not from the length it had at the open.

For offsets beyond 32 bits, a correct reported position does not prove that the data goes there. If the transfer itself cut the offset to its low half, a byte meant for 2^32 + 4 would overwrite offset 4. The new test starts the file with 1 to 6, extends it sparsely, and writes 77 at the far offset. Stepping back 2 from 2^32 + 5 gives 2^32 + 3, where three bytes must read 0, 77, 0. The three bytes at the low offset 3 must still be 4, 5, 6. Reading back at the far offset alone would not be enough, because a read and a write that both cut the offset would agree with each other. I check everything through the handle and avoid loading the whole file from disk, since it is over 4 GB long.

In the injected failures, a comment already claims that the failed read leaves the position at 0 and that the short read takes bytes 1 to 4 and moves it to 4, but the code checks only the count of 4. I turn that claim into checks. A further read must then give 5, 6, 7, 8, which also shows that the short fault applies to a single call. For writes, the position must be 0 after the failed call and 4 after the short one. I query the position before arming each short fault, so that the armed fault stands directly before the call it is meant for.

All the expected values follow from the rules the tests already state, or from the ordinary behaviour of a regular file, so I expect the platform code to pass as it stands. The one assumption left to confirm is that it moves data through the system's own file calls, which is probably what makes gaps read as zeros. The tests that use named pipes, missing paths or global memory have a different job, and I leave them alone.

@@ -27,6 +27,26 @@
   HANDLE Open(const std::string& path, DWORD access, DWORD disposition) {
     return CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+  }
+  // Where the next read or write on `h` starts, for positions that fit in 32 bits. Moving by 0
+  // from the current position changes nothing.
+  static DWORD PositionOf(HANDLE h) { return SetFilePointer(h, 0, nullptr, FILE_CURRENT); }
+  // Reads at most `count` bytes and returns the ones ReadFile counted. The call itself must
+  // succeed, so an empty result means the end of the file.
+  static std::vector<unsigned char> ReadBytes(HANDLE h, DWORD count) {
+    std::vector<unsigned char> bytes(count);
+    // Starting above `count` makes a count that ReadFile left untouched show up.
+    DWORD got = count + 1;
+    EXPECT_TRUE(ReadFile(h, bytes.data(), count, &got, nullptr));
+    EXPECT_LE(got, count);
+    if (got < count) bytes.resize(got);
+    return bytes;
+  }
+  // Writes all of `bytes`; a short count fails the test.
+  static void WriteBytes(HANDLE h, const std::vector<unsigned char>& bytes) {
+    DWORD put = 0;
+    EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr));
+    EXPECT_EQ(put, bytes.size());
   }
   // The fixture creates this folder before each test and removes it, with every file written
   // there, when the test is torn down.
@@ -83,6 +103,10 @@
       // The size is read back from disk, not taken from the handle. A truncation seen only through
       // the handle would therefore not pass.
       EXPECT_EQ(TempDir::Read(path).size(), static_cast<size_t>(c.sizeAfter));
+      // A kept file keeps its bytes too, not just its length.
+      if (c.sizeAfter == 5) {
+        EXPECT_EQ(TempDir::Read(path), (std::vector<unsigned char>{1, 2, 3, 4, 5}));
+      }
     }
   }
 }
@@ -167,22 +191,18 @@
   std::string path = dir.Write("r.bin", {10, 11, 12, 13});
   HANDLE h = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  unsigned char buf[10] = {};
-  // 99 makes a count that ReadFile left untouched show up.
-  DWORD got = 99;
-  EXPECT_TRUE(ReadFile(h, buf, 10, &got, nullptr));
-  EXPECT_EQ(got, 4u);
-  EXPECT_EQ(buf[3], 13);
-  EXPECT_TRUE(ReadFile(h, buf, 10, &got, nullptr));  // at the end: success, nothing read
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(ReadBytes(h, 10), (std::vector<unsigned char>{10, 11, 12, 13}));
+  EXPECT_EQ(PositionOf(h), 4u);
+  EXPECT_TRUE(ReadBytes(h, 10).empty());  // at the end: success, nothing read
+  EXPECT_EQ(PositionOf(h), 4u);
 
   // SetFilePointer returns the new position, 1. The two bytes then overwrite offsets 1 and 2, with
   // no truncation or append: 10, 7, 8, 13.
   EXPECT_EQ(SetFilePointer(h, 1, nullptr, FILE_BEGIN), 1u);
-  const unsigned char two[] = {7, 8};
-  DWORD put = 0;
-  EXPECT_TRUE(WriteFile(h, two, 2, &put, nullptr));
-  EXPECT_EQ(put, 2u);
+  WriteBytes(h, {7, 8});
+  // The write leaves the position behind its last byte, so one byte remains to be read.
+  EXPECT_EQ(PositionOf(h), 3u);
+  EXPECT_EQ(ReadBytes(h, 10), (std::vector<unsigned char>{13}));
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(TempDir::Read(path), (std::vector<unsigned char>{10, 7, 8, 13}));
 }
@@ -196,16 +216,23 @@
   HANDLE readOnly = Open(path, GENERIC_READ, OPEN_EXISTING);
   EXPECT_FALSE(WriteFile(readOnly, buf, 2, &n, nullptr));
   EXPECT_EQ(n, 0u);
+  // The refused write changed nothing: the handle still reads both bytes from the start.
+  EXPECT_EQ(PositionOf(readOnly), 0u);
+  EXPECT_EQ(ReadBytes(readOnly, 2), (std::vector<unsigned char>{1, 2}));
   CloseHandle(readOnly);
   HANDLE writeOnly = Open(path, GENERIC_WRITE, OPEN_EXISTING);
   n = 5;
   EXPECT_FALSE(ReadFile(writeOnly, buf, 2, &n, nullptr));
   EXPECT_EQ(n, 0u);
+  // The refused read did not move the position, so this write lands on the first byte.
+  EXPECT_EQ(PositionOf(writeOnly), 0u);
+  WriteBytes(writeOnly, {3});
   CloseHandle(writeOnly);
   // Truncating needs write access.
   EXPECT_EQ(Open(path, GENERIC_READ, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
-  // The refused open with TRUNCATE_EXISTING leaves both bytes on disk.
-  EXPECT_EQ(TempDir::Read(path).size(), 2u);
+  // The refused open with TRUNCATE_EXISTING leaves both bytes on disk: the 3 written above and the
+  // 2 that was there from the beginning.
+  EXPECT_EQ(TempDir::Read(path), (std::vector<unsigned char>{3, 2}));
 }
 
 // Trace over a 100-byte file: 10 from the start gives 10, plus 5 gives 15, 20 back from the end
@@ -220,21 +247,26 @@
     LONG distance;
     DWORD method;
     DWORD result;
+    DWORD position;  // after the call; a refused move leaves the one before it
   };
   const Move moves[] = {
-      {10, FILE_BEGIN, 10},
-      {5, FILE_CURRENT, 15},
-      {-20, FILE_END, 80},
-      {-81, FILE_CURRENT, INVALID_SET_FILE_POINTER},
-      {0, FILE_CURRENT, 80},  // unchanged
-      {50, FILE_END, 150},
-      {-1, FILE_BEGIN, INVALID_SET_FILE_POINTER},
-      {0, 9, INVALID_SET_FILE_POINTER},
+      {10, FILE_BEGIN, 10, 10},
+      {5, FILE_CURRENT, 15, 15},
+      {-20, FILE_END, 80, 80},
+      {-81, FILE_CURRENT, INVALID_SET_FILE_POINTER, 80},
+      {0, FILE_CURRENT, 80, 80},  // unchanged
+      {50, FILE_END, 150, 150},
+      {-1, FILE_BEGIN, INVALID_SET_FILE_POINTER, 150},
+      {0, 9, INVALID_SET_FILE_POINTER, 150},
   };
   for (const auto& m : moves) {
     SCOPED_TRACE(::testing::Message() << m.distance << " from " << m.method);
     EXPECT_EQ(SetFilePointer(h, m.distance, nullptr, m.method), m.result);
-  }
+    EXPECT_EQ(PositionOf(h), m.position);
+  }
+  // The position is now 50 past the end. That neither grows the file nor makes a read fail.
+  EXPECT_EQ(GetFileSize(h, nullptr), 100u);
+  EXPECT_TRUE(ReadBytes(h, 1).empty());
   CloseHandle(h);
 }
 
@@ -267,6 +299,45 @@
   CloseHandle(h);
 }
 
+// A reported position does not show where the data goes. If a transfer used only the low half of
+// the position, the byte written at 2^32 + 4 would land on offset 4.
+TEST_F(FilesTest, DataBeyond32BitsStaysApartFromTheLowOffsets) {
+  std::string path = dir.Write("far.bin", {1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(::truncate(path.c_str(), (int64_t{1} << 32) + 10), 0);  // sparse: takes little room
+  HANDLE h = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  LONG high = 1;
+  EXPECT_EQ(SetFilePointer(h, 4, &high, FILE_BEGIN), 4u);
+  WriteBytes(h, {77});
+  // Back by 2, from 2^32 + 5 to 2^32 + 3, to read the byte together with its neighbours.
+  high = -1;
+  EXPECT_EQ(SetFilePointer(h, -2, &high, FILE_CURRENT), 3u);
+  EXPECT_EQ(high, 1);
+  EXPECT_EQ(ReadBytes(h, 3), (std::vector<unsigned char>{0, 77, 0}));
+  // The offsets with the same low half still hold what the file began with.
+  EXPECT_EQ(SetFilePointer(h, 3, nullptr, FILE_BEGIN), 3u);
+  EXPECT_EQ(ReadBytes(h, 3), (std::vector<unsigned char>{4, 5, 6}));
+  CloseHandle(h);
+}
+
+// Moving 2 past the end of a 3-byte file leaves its size alone. The write there grows it to 7
+// bytes, and the two bytes in between read as 0.
+TEST_F(FilesTest, WritingPastTheEndLeavesZerosInTheGap) {
+  std::string path = dir.Write("gap.bin", {1, 2, 3});
+  HANDLE h = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_END), 5u);
+  EXPECT_EQ(GetFileSize(h, nullptr), 3u);
+  WriteBytes(h, {8, 9});
+  EXPECT_EQ(PositionOf(h), 7u);
+  EXPECT_EQ(GetFileSize(h, nullptr), 7u);
+  // FILE_END now means the new end.
+  EXPECT_EQ(SetFilePointer(h, -3, nullptr, FILE_END), 4u);
+  EXPECT_EQ(ReadBytes(h, 10), (std::vector<unsigned char>{0, 8, 9}));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(TempDir::Read(path), (std::vector<unsigned char>{1, 2, 3, 0, 0, 8, 9}));
+}
+
 // Each ArmFault here fails the next matching call only once. The first open fails and the second
 // succeeds. A plain read or write fails with a count of 0. The ".short" sites succeed but move
 // only 4 of the 8 bytes.
@@ -284,9 +355,12 @@
   EXPECT_EQ(n, 0u);
   // The failed read left the position at 0. The short read then takes bytes 1 to 4 and moves the
   // position to 4.
+  EXPECT_EQ(PositionOf(h), 0u);
   zarn::testing::ArmFault("ReadFile.short");
-  EXPECT_TRUE(ReadFile(h, buf, 8, &n, nullptr));
-  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(ReadBytes(h, 8), (std::vector<unsigned char>{1, 2, 3, 4}));
+  EXPECT_EQ(PositionOf(h), 4u);
+  // The fault is used up, so the next read gets all that is left.
+  EXPECT_EQ(ReadBytes(h, 8), (std::vector<unsigned char>{5, 6, 7, 8}));
 
   // The position goes back to the start, so the short write covers bytes 0 to 3. The failed write
   // before it changed nothing, so the file ends as 9, 9, 9, 9, 5, 6, 7, 8.
@@ -295,9 +369,11 @@
   zarn::testing::ArmFault("WriteFile");
   EXPECT_FALSE(WriteFile(h, data, 8, &n, nullptr));
   EXPECT_EQ(n, 0u);
+  EXPECT_EQ(PositionOf(h), 0u);
   zarn::testing::ArmFault("WriteFile.short");
   EXPECT_TRUE(WriteFile(h, data, 8, &n, nullptr));
   EXPECT_EQ(n, 4u);
+  EXPECT_EQ(PositionOf(h), 4u);
   CloseHandle(h);
   EXPECT_EQ(TempDir::Read(path), (std::vector<unsigned char>{9, 9, 9, 9, 5, 6, 7, 8}));
 }
